The fuzz harness promises that no library writes to standard error while a picture is read, but the promise has holes. If standard error cannot be redirected, the input runs without the check and still counts as clean. The header check before the decode and the making of the network input are not watched at all. When a library does write something, the report is cut short or may even be blank. Such output should end the run in each of these steps and be shown whole, and a harness that cannot watch should stop and say why.

StandardErrorSilence enforces one rule: standard error belongs to the tool's single message line, so a library that prints there has to stop the run. A fuzz check like this is only worth something if a quiet run means that the rule held. At present a quiet run can also mean that nobody was looking, and the code allows that in several ways.

The first way is in the constructor. It calls dup(2) and memfd_create, and it redirects descriptor 2 only if both succeed. If either fails, nothing is said and the decode runs with the real standard error. The destructor then returns at its first line, so the input passes. The result of dup2 is ignored too, and a failing pread gives a negative n, which the n > 0 test treats the same as no output.

Suppose the process runs out of descriptors just after dup(2) has returned 7. memfd_create returns -1, no redirection takes place, and the destructor returns before close(saved_). Descriptor 7 is therefore leaked, and the input counts as clean. If a later input meets the same half failure, it leaks another descriptor. With the new code the same failure prints "cannot make a file for standard error: Too many open files" and aborts at that input.

The second way is the scope of the silence. tooSlowToDecode runs before the silence exists, yet it has the loaders read the header of the same hostile bytes. When it returns true, the function returns 0 at once, so that header read is all that ever happens to such a picture and no part of it is watched. A library that warns only once per process could also spend its warning there, and the watched decode after it would then look quiet. makeNetworkInput is outside the silence as well, although it is the next step of the tool's own path.

The third problem is the report itself. The destructor reads at most 511 bytes into text and prints them with %s. If a library writes 600 bytes, the last 89 are lost. If it writes a NUL byte, then "bad marker" and a newline, which is 12 bytes, the run does abort, but the report is the heading followed by an empty line. Bytes taken from a broken picture can easily contain a NUL, so this is a realistic way to lose the clue that one needs.

For the system calls I add a small template, needed, which passes a result through and, if it is negative, calls perror and aborts. Wrapping each call separately matters because errno then belongs to the call that failed. One test after both initialisers could name the wrong cause when dup and memfd_create both fail. It is a template because dup returns int and pread returns ssize_t, and I do not want to narrow either. perror comes with cstdio, which the fprintf in this class already relies on.

I consider keeping the tolerant constructor and only closing the leaked descriptor. That would cure the leak but leave the real fault, because the input would still pass unchecked. Skipping the input is no better, since a run that skips everything also looks clean. The cost of stopping is that an environment where memfd_create is not available can no longer run this harness. I accept that, because there the check has never worked, and now the harness says so.

The destructor restores descriptor 2 before it reports anything, as it does today. The reading back moves into a private member, passOn, which loops over pread with a growing offset until it gets 0 and writes each block with fwrite. For the 600 bytes it gets 512, then 88, then 0, and all of them appear under the same heading as before. For the 12 bytes with the leading NUL, all 12 are written. When nothing came, the first pread returns 0, nothing is printed, and the run goes on. The output has no upper bound, but it is printed only once, since the abort follows.

In LLVMFuzzerTestOneInput I move the call of tooSlowToDecode inside the block that already holds the silence. Its early return 0 still works, because leaving the function runs the destructor, which restores standard error and looks at the sink. The same pictures are skipped as before, and the decode after it gets the same arguments. The only difference is that output during the header read now ends the run.

For makeNetworkInput I use a second, separate silence rather than stretch the first one over the whole function. The check calls between the two steps abort when they fail, and the fuzzing engine probably describes a crash on standard error. If descriptor 2 still pointed at the memory file at that moment, the description would be lost with it. So each silence covers library calls only, the result is kept in made, and the oneLine check on the error runs after standard error is back. I put this rule in the class comment, since it is easy to break later. The price is one more dup and one more memory file for each picture that decodes, which should be small next to the decode.

LLVMFuzzerInitialize has the same weakness in its dup(2) for sanitizer reports. If that call fails, -1 is handed to __sanitizer_set_report_fd, and the reports then probably have nowhere to go. That would make a memory error hard to diagnose, so this call goes through needed as well. As a result, a harness started with standard error closed now stops at once instead of running blind.

A harness like this has no unit test of its own, so I would try it by hand with a temporary write to descriptor 2 in each of the watched blocks. A write of more than 512 bytes and one that begins with a NUL should both come out complete and end in an abort, and a low descriptor limit should produce the named failure. An ordinary small picture should still return 0 with nothing printed. If a picture in an existing corpus now stops the run during the header read or the scaling, that is a finding that was missed until now, not a fault of the harness.

@@ -31,6 +31,17 @@
   if (!holds) std::abort();
 }
 
+// The result of a system call that the harness itself depends on. When the call failed the run
+// stops with the reason: going on would look like a clean run with the checks switched off.
+template <typename Result>
+Result needed(Result result, const char* failure) {
+  if (result < 0) {
+    std::perror(failure);
+    std::abort();
+  }
+  return result;
+}
+
 bool oneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == std::string::npos;
 }
@@ -51,30 +62,43 @@
   return !refused && width * height > kMaxFuzzPixels;
 }
 
-// Standard error belongs to the tool's one message line: nothing a decoder library prints may
-// reach it. While alive, this sends it to a memory file and stops the run if anything came.
+// Standard error belongs to the tool's one message line: nothing a library prints while a
+// picture is read may reach it. While alive, this sends it to a memory file; at its end it shows
+// all that came, if anything did, and stops the run. It also stops the run when it cannot watch.
+// Keep check() out of its scope: what is printed about an abort would go to the memory file.
 class StandardErrorSilence {
  public:
-  StandardErrorSilence() : saved_(dup(2)), sink_(memfd_create("stderr", 0)) {
-    if (saved_ >= 0 && sink_ >= 0) dup2(sink_, 2);
+  StandardErrorSilence()
+      : saved_(needed(dup(2), "cannot keep standard error")),
+        sink_(needed(memfd_create("stderr", 0), "cannot make a file for standard error")) {
+    needed(dup2(sink_, 2), "cannot redirect standard error");
   }
   ~StandardErrorSilence() {
-    if (saved_ < 0 || sink_ < 0) return;
-    dup2(saved_, 2);
+    needed(dup2(saved_, 2), "cannot restore standard error");
     close(saved_);
-    char text[512];
-    const ssize_t n = pread(sink_, text, sizeof text - 1, 0);
+    const bool wrote = passOn();
     close(sink_);
-    if (n > 0) {
-      text[n] = 0;
-      std::fprintf(stderr, "a library wrote to standard error:\n%s\n", text);
-      std::abort();
-    }
+    if (wrote) std::abort();
   }
   StandardErrorSilence(const StandardErrorSilence&) = delete;
   StandardErrorSilence& operator=(const StandardErrorSilence&) = delete;
 
  private:
+  // Copies everything in the memory file to standard error, byte for byte (the text may hold
+  // zeros from the picture). False when the file is empty.
+  bool passOn() const {
+    char text[512];
+    off_t done = 0;
+    while (const ssize_t n = needed(pread(sink_, text, sizeof text, done),
+                                    "cannot read what came to standard error")) {
+      if (done == 0) std::fprintf(stderr, "a library wrote to standard error:\n");
+      std::fwrite(text, 1, static_cast<std::size_t>(n), stderr);
+      done += n;
+    }
+    if (done > 0) std::fputc('\n', stderr);
+    return done > 0;
+  }
+
   int saved_;
   int sink_;
 };
@@ -83,7 +107,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Sanitizer reports keep a standard error of their own while the real one is silenced.
-  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(dup(2))));
+  const int reports = needed(dup(2), "cannot keep standard error for sanitizer reports");
+  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(reports)));
   platform::host::setThreadBudget(1);
   std::string error;
   if (!platform::vips_support::start(&error)) std::abort();
@@ -91,12 +116,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (tooSlowToDecode(data, size)) return 0;
-
   std::string error;
   std::unique_ptr<platform::DecodedPicture> picture;
   {
+    // The header is read by the same loaders, so they must keep quiet there too.
     const StandardErrorSilence silence;
+    if (tooSlowToDecode(data, size)) return 0;
     picture = platform::decodePictureBuffer(data, size, &error);
   }
   if (!picture) {
@@ -115,7 +140,12 @@
   }
 
   platform::NetworkInput input;
-  if (!platform::makeNetworkInput(*picture, kFuzzWorkingSize, &input, &error)) {
+  bool made = false;
+  {
+    const StandardErrorSilence silence;
+    made = platform::makeNetworkInput(*picture, kFuzzWorkingSize, &input, &error);
+  }
+  if (!made) {
     check(oneLine(error));
     return 0;
   }
